The memory viewer tests stay with the simplest frames. No test checks a capture whose width is not a multiple of 4, a Render limited to one base object, or the picture captured after the camera is freed. None copies the view into a texture again once it already holds a copy, or checks how often contexts are prepared over several renders and a change of depth precision. Regressions there would pass unnoticed. Please cover these cases with the viewer's present behaviour as the expectation, keep all existing checks, and bring the file's opening comment up to date.

The tests around these places mostly follow one simple path: make a viewer, render, look at the result. The opening comment says the same, since it describes a frame buffer that is dropped when the size changes and a CaptureFrame that reads the frame just rendered. A viewer in real use goes further: it renders repeatedly, copies repeatedly, renders part of a scene and has settings changed between frames. I want those later steps pinned down too, without touching the viewer itself.

The capture width is the first gap. The narrow frame checked just before SizesBelowOneBecomeOne has its centre at column 64 / 2 = 32, and 64 is a multiple of 4. The bitmap that CaptureFrame returns always has a width that is a multiple of 4, and the buffer's contract is to round the viewer's width down. A width of 64 gives the same answer whether the code rounds down, rounds up or does not round at all.

So I choose a viewer of 30 × 50. The viewer must still report 30, because only the captured image is narrowed, while the bitmap must be 28 wide and 50 high. Rounding up would give 32 and fail. I also check the pixel at (15, 25), which lies beside the centre of the 30-pixel view and inside the 28 captured columns. If the rows were read with the wrong stride, that pixel would be likely to show it, though the width check is the main point.

The second gap is the base object. Render accepts one, and its contract is a frame of that object's subtree instead of the whole scene. A test needs a second object in the tree, otherwise a frame of the whole scene and a frame of the subtree cannot be told apart. I add another TGLDirectOpenGL that only counts its calls, with SetUseBuildList(false) so that its event runs in each frame, as the fixture does for its own drawing.

With that object passed to Render, otherFrames must be 1, scene.frames must stay 0, and the centre pixel must be the background because the quad is not drawn. A viewer that ignored the argument would draw the quad, so scene.frames would be 1 and the centre would be kQuadColor. A plain Render afterwards must bring otherFrames to 2 and scene.frames to 1, which shows that the restriction applies to that one call. The new object goes into the world's object tree just like the fixture's drawing, so its ownership should be the same.

The freed-camera test currently ends with scene.frames being 0. That shows that the scene is not drawn, but it says nothing about the picture a caller then captures. The buffer's contract is an all-zero image when no camera in a scene is set, which differs from the scene's background. I compare the centre and a corner with a default TGLPixel32, whose four bytes are 0. If the capture returned the cleared background instead, the corner would be an opaque colour and the check would fail.

The copy test needs more care. It calls CopyViewToTexture before there is a context, where nothing happens, and once more after the first Render. The texture therefore receives a single picture. The buffer treats a first copy and a later copy differently: the first uploads the pixels as the texture's image, and later ones go straight into it. A fault in the later path would leave the old picture in place, and the present test would not see it.

For the second copy I choose the backgrounds so that each failure shows. The first frame is rendered on clBlack and copied, the second on kBackground and copied over it. Then the buffer's background goes back to clBlack and the texture is drawn over the whole view. If the second copy were lost, the corners would be black from the first picture. If the quad did not cover the view, the corners would be black from the clear. Only a texture that holds the second frame gives kBackgroundPixel at (0, 0) and (255, 255).

Both copy tests need the same texture setup and the same drawing event. Repeating the four setters and the event would invite the two tests to drift apart, especially over the nearest filters that make exact pixel comparison sound. I therefore move the setup into ShowTexelsUnchanged and the event into DrawOverWholeView, and the existing test calls both. The setters, their order and the sequence of Apply, DrawViewFillingQuad and UnApply stay as they are, so the existing test checks the same thing as before.

DrawOverWholeView stores an event that refers to the material by reference, as the existing lambda already does through its default capture. That is safe as long as no frame is rendered after the material is gone. In the new test the material is declared after the scene and the viewer, and the last Render happens well inside its scope. Capturing just the material by name also makes this dependency visible in the helper.

The last gap is the preparation of contexts. StencilMemoryViewer records the wanted depth bits it sees, but it cannot tell whether it was asked once or on every frame. A viewer that rebuilt its context at each Render would still produce the right pictures and the right stencil bits, just slowly, and with every handle in the old context lost. A counter in the existing subclass is enough to notice that, so I do not need another viewer class or any new hook.

Two renders in a row must leave preparations at 1, with depthBitsSeen at 24 for the default precision. Setting dp16bits must then drop the context at once while preparations stays at 1, since the new context is made lazily. The next Render must bring preparations to 2 and depthBitsSeen to 16. I use the depth precision rather than another size change because it also proves that the new context is prepared with the changed setting and not with a remembered one.

I considered comparing context pointers between frames instead of counting. A new context may be allocated at the address of the destroyed one, so comparing pointers cannot reliably show that a new context was made. The counter has no such ambiguity, and it also covers the promise that preparation happens for each new context. This test needs no camera, because it looks only at the context and not at pixels.

The opening comment must follow, since it names the size as the only reason for dropping the frame buffer and does not mention the narrower capture. I extend it with the structural settings and the rounding. All expectations describe what the viewer and its buffer already promise, so nothing in the program has to change for them, and the existing checks remain in place.

@@ -1,7 +1,8 @@
 /*
  * Renders the test scene off screen through a memory viewer and checks its size, its lazily made
  * context and its copy into a texture. The viewer makes its frame buffer at the first Render or
- * DrawFrame and drops it when its size changes. CaptureFrame then reads the frame just rendered.
+ * DrawFrame and drops it when its size or a structural setting of its buffer changes. CaptureFrame
+ * then reads the frame just rendered, its width rounded down to a multiple of 4.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 #include "tests/scene/platform/ViewerTestScene.h"
 
 namespace {
+
+// The copied texels come out unfiltered and in their own colours.
+void ShowTexelsUnchanged(TGLTexture& texture) {
+  texture.SetTextureMode(TGLTextureMode::tmReplace);
+  texture.SetMinFilter(TGLMinFilter::miNearest);
+  texture.SetMagFilter(TGLMagFilter::maNearest);
+  texture.SetDisabled(false);
+}
+
+// The scene draws the material over the whole view instead of its quad.
+void DrawOverWholeView(ViewerTestScene& scene, TGLMaterial& material) {
+  scene.drawing->OnRender = [&material](TObject*, TRenderContextInfo& rci) {
+    material.Apply(rci);
+    DrawViewFillingQuad();
+    material.UnApply(rci);
+  };
+}
 
 TEST(GLMemoryViewer, RendersOffScreenIntoAFrameOfItsSizeThatCaptureSees) {
   ViewerTestScene scene;
@@ -42,6 +60,42 @@
   EXPECT_EQ(PixelAt(*frame, 32, 128), ViewerTestScene::kQuadColor);
 }
 
+TEST(GLMemoryViewer, CaptureRoundsTheWidthDownToAMultipleOfFour) {
+  ViewerTestScene scene;
+  TGLMemoryViewer viewer(nullptr);
+  scene.LookThrough(viewer);
+  viewer.SetWidth(30);
+  viewer.SetHeight(50);
+  viewer.Render();
+  EXPECT_EQ(viewer.Width(), 30);  // only the captured image is narrower
+  const std::unique_ptr<TGLBitmap32> frame = viewer.Buffer().CaptureFrame();
+  ASSERT_EQ(frame->Width(), 28);
+  ASSERT_EQ(frame->Height(), 50);
+  EXPECT_EQ(PixelAt(*frame, 15, 25), ViewerTestScene::kQuadColor);
+}
+
+TEST(GLMemoryViewer, RenderWithABaseObjectDrawsThatObjectAlone) {
+  ViewerTestScene scene;
+  TGLMemoryViewer viewer(nullptr);
+  scene.LookThrough(viewer);
+  // A second object beside the quad that draws nothing and counts its frames.
+  int otherFrames = 0;
+  TGLDirectOpenGL* other = new TGLDirectOpenGL(nullptr);
+  scene.world.ObjectTree().AppendChild(other);
+  other->SetUseBuildList(false);
+  other->OnRender = [&otherFrames](TObject*, TRenderContextInfo&) { ++otherFrames; };
+
+  viewer.Render(other);
+  EXPECT_EQ(otherFrames, 1);
+  EXPECT_EQ(scene.frames, 0);
+  const std::unique_ptr<TGLBitmap32> frame = viewer.Buffer().CaptureFrame();
+  EXPECT_EQ(PixelAt(*frame, 128, 128), ViewerTestScene::kBackgroundPixel);
+
+  viewer.Render();  // the whole scene again
+  EXPECT_EQ(otherFrames, 2);
+  EXPECT_EQ(scene.frames, 1);
+}
+
 TEST(GLMemoryViewer, SizesBelowOneBecomeOne) {
   TGLMemoryViewer viewer(nullptr);
   // Negative, zero and one all come out as 1.
@@ -64,6 +118,10 @@
   EXPECT_EQ(viewer.Camera(), nullptr);
   viewer.Render();
   EXPECT_EQ(scene.frames, 0);
+  // The captured frame is then all zero, without even the scene's background.
+  const std::unique_ptr<TGLBitmap32> frame = viewer.Buffer().CaptureFrame();
+  EXPECT_EQ(PixelAt(*frame, 128, 128), TGLPixel32{});
+  EXPECT_EQ(PixelAt(*frame, 0, 0), TGLPixel32{});
 }
 
 TEST(GLMemoryViewer, CopyViewToTextureTakesTheWholeViewIntoTheTexture) {
@@ -74,10 +132,7 @@
   viewer.SetHeight(64);
   TGLMaterial material(nullptr);
   TGLTexture& texture = material.Texture();
-  texture.SetTextureMode(TGLTextureMode::tmReplace);
-  texture.SetMinFilter(TGLMinFilter::miNearest);
-  texture.SetMagFilter(TGLMagFilter::maNearest);
-  texture.SetDisabled(false);
+  ShowTexelsUnchanged(texture);
   viewer.CopyViewToTexture(texture);  // no context yet: nothing to copy
   EXPECT_FALSE(viewer.Buffer().HasRenderingContext());
 
@@ -86,11 +141,7 @@
   viewer.CopyViewToTexture(texture);
   // The copy drawn over the whole view, on another background.
   viewer.Buffer().SetBackgroundColor(clBlack);
-  scene.drawing->OnRender = [&](TObject*, TRenderContextInfo& rci) {
-    material.Apply(rci);
-    DrawViewFillingQuad();
-    material.UnApply(rci);
-  };
+  DrawOverWholeView(scene, material);
   viewer.Render();
   const std::unique_ptr<TGLBitmap32> frame = viewer.Buffer().CaptureFrame();
   // The corners still hold the scene's background, not the new black, so the whole frame comes
@@ -111,14 +162,39 @@
   EXPECT_EQ(height, 64);
 }
 
+TEST(GLMemoryViewer, ALaterCopyReplacesTheEarlierOneInTheTexture) {
+  ViewerTestScene scene;
+  TGLMemoryViewer viewer(nullptr);
+  scene.LookThrough(viewer);
+  TGLMaterial material(nullptr);
+  TGLTexture& texture = material.Texture();
+  ShowTexelsUnchanged(texture);
+  viewer.Buffer().SetBackgroundColor(clBlack);
+  viewer.Render();
+  viewer.CopyViewToTexture(texture);
+  viewer.Buffer().SetBackgroundColor(ViewerTestScene::kBackground);
+  viewer.Render();
+  viewer.CopyViewToTexture(texture);
+  // Drawn on black again: the first copy or an uncovered view would leave the corners black.
+  viewer.Buffer().SetBackgroundColor(clBlack);
+  DrawOverWholeView(scene, material);
+  viewer.Render();
+  const std::unique_ptr<TGLBitmap32> frame = viewer.Buffer().CaptureFrame();
+  EXPECT_EQ(PixelAt(*frame, 128, 128), ViewerTestScene::kQuadColor);
+  EXPECT_EQ(PixelAt(*frame, 0, 0), ViewerTestScene::kBackgroundPixel);
+  EXPECT_EQ(PixelAt(*frame, 255, 255), ViewerTestScene::kBackgroundPixel);
+}
+
 // A memory viewer that asks its frame buffer for a stencil buffer itself.
 class StencilMemoryViewer : public TGLMemoryViewer {
  public:
   using TGLMemoryViewer::TGLMemoryViewer;
   int depthBitsSeen = 0;
+  int preparations = 0;
 
  protected:
   void PrepareRenderingContext(TGLContext& context) override {
+    ++preparations;
     // Records what the buffer wanted before this override changes anything.
     depthBitsSeen = context.WantedDepthBits();
     context.SetWantedStencilBits(8);
@@ -145,4 +221,19 @@
   EXPECT_EQ(stencilled.depthBitsSeen, 16);  // after the buffer's own settings
 }
 
+TEST(GLMemoryViewer, EachNewContextIsPreparedOnce) {
+  StencilMemoryViewer viewer(nullptr);
+  viewer.Render();
+  viewer.Render();  // in the same context
+  EXPECT_EQ(viewer.preparations, 1);
+  EXPECT_EQ(viewer.depthBitsSeen, 24);  // the default precision
+  // A structural setting drops the context at once; the next Render prepares another.
+  viewer.Buffer().SetDepthPrecision(TGLDepthPrecision::dp16bits);
+  EXPECT_FALSE(viewer.Buffer().HasRenderingContext());
+  EXPECT_EQ(viewer.preparations, 1);
+  viewer.Render();
+  EXPECT_EQ(viewer.preparations, 2);
+  EXPECT_EQ(viewer.depthBitsSeen, 16);
+}
+
 }  // namespace
